In Level 4, using the mop while the hero covers his mouth cuts off the classmate's talk even when the window is still closed and the level goes on. The classmate's next line then never comes, and if the mop lands while the bubble is changing its text, the bubble stays partly or fully shut. The talk should carry on after such a mop and stop only when the level ends. An ending that interrupts a text change, including the dizzy one, should not leave the bubble stuck shut, and the old talk must not change the labels during an ending, time-out included.

SetL7Mop kills mainSeq as its very first action, before it looks at the hero's pose. The comment there gives the reason: a pending flip could bring label 1 back over a later line. That is a sound worry when the mop ends the level, but the mop does not always do so. As the comment at the top of the file says, winning takes two actions in either order, so a mop used with the mouth covered and the window closed only sets its flag, and play continues.

In that middle state there is no later line to protect, yet the talk is already dead. Init starts the talk's flip at kBubbleSeconds + 14, which is 14.2 s because kBubbleSeconds is 0.2. A flip shrinks the bubble, changes the labels and grows it back, so the change falls at 14.4 s and the bubble is open again at 14.6 s. With a correct mop at 10 s and the window closed, the present code never reaches 14.2 s on mainSeq, and the classmate keeps the first line. With the kill moved to the endings, the flip runs and the second line appears at 14.4 s.

The timing inside the flip is worse. Kill stops a tween without completing it, and properties stay where they are. A mop at 14.3 s therefore leaves chatBG partly shrunk, and one near 14.4 s leaves it practically invisible. If the window is still closed, nothing reopens the bubble until an ending flips it. Answering the classmate by tapping the bubble is probably hard or impossible in the meantime.

The kill belongs where the level is decided. Success kills mainSeq after its HasEnded guard, so both the mop and the window's late step get the same protection from one place. This matters because the window can now trigger the win while the talk is still running, which could not happen while the mop always stopped it. The failing branch of SetL7Mop keeps its own kill, and ClickChatBG keeps the one it has.

Moving the kill does not cure the half-shut bubble in the endings themselves. The dizzy scene never touches chatBG, so a wrong mop at 14.3 s leaves it partly shut until the result window opens after 3 s. Success waits 1 s before its flip, and ClickChatBG waits 0.5 s. In these three scenes I put a Bubble to scale 1 at time 0 of the new timeline. Scale tweens take their start value when they start, so it grows from whatever size the kill left and finishes at 0.2 s, before either later flip begins. When the bubble is already open, the tween goes from 1 to 1 and nothing visible happens.

I considered completing mainSeq instead of killing it. That would run its callbacks, so a tap or a win at 5 s would jump to the second line just before the ending replaced it with its own. Letting the talk run on through the dizzy scene would also reopen the bubble, but then the classmate could change the subject while the hero is failing. Killing and reopening keeps whichever line had been reached.

TimeFinish also needs the kill. The countdown length is set in the template, with 45 s as the default, so the flip is normally long over by then. A shorter countdown could still let the old flip run into the time-out scene. This ending flips the bubble at time 0, so it shrinks from its current size and needs no separate reopening. Its comment about label 0 blames an early mop, which stops being the reason, so it has to name the short countdown instead.

A test should use the mop at 10 s with roleCoverMouth shown and the window closed, then check that label 1 shows and chatBG has scale 1 after 14.6 s. A second one should use the mop at 14.3 s in the wrong pose and expect scale 1 again 0.2 s into the failure scene. A third should win at 14.3 s and check that label 3 is the line left showing, with labels 0 and 1 hidden.

@@ -1,9 +1,11 @@
 /*
  * Winning takes two actions in either order, opening the window and using the mop while the hero
  * covers his mouth; each sets a flag and whichever finds the other's flag set calls Success. The
- * talk in the classmate's bubble runs on mainSeq, which the mop and a tap on the bubble kill
- * before they play their own scene. Each new line goes through FlipBubble, so labels change while
- * the bubble is shut.
+ * talk in the classmate's bubble runs on mainSeq until the level is decided: every ending kills it
+ * before it plays its own scene, while the first of the two winning actions leaves it running. Each
+ * new line goes through FlipBubble, so labels change while the bubble is shut. A kill can catch the
+ * bubble in the middle of such a flip, so an ending that does not flip it at once opens it again
+ * first.
  */
 #include "game/levels/Level4.h"
 
@@ -33,7 +35,7 @@
   // ends at its starting size.
   odorSeq.SetLoops(30, engine::LoopType::Yoyo);
 
-  // Kept as a member so that later handlers can cancel the label change due some 14 s in.
+  // Kept as a member so that the endings can cancel the label change due some 14 s in.
   mainSeq = NewTimeline();
   Bubble(mainSeq, 0, chatBG, 1);
   FlipBubble(mainSeq, kBubbleSeconds + 14, [this] {
@@ -72,13 +74,15 @@
 }
 
 void Level4::SetL7Mop() {
-  // Otherwise the pending flip could bring label 1 back over a later line.
-  mainSeq.Kill();
   // The mop helps only while the hero covers his mouth; in any other pose it wakes him, makes him
-  // dizzy and fails the level.
+  // dizzy and fails the level. A helpful mop leaves the talk alone, since the level goes on until
+  // the window is open too; Success stops it.
   if (!IsShown(roleCoverMouth)) {
     Failed(0, 0, 3);
+    mainSeq.Kill();
     const engine::Sequence seq = NewTimeline();
+    // This scene has no line of its own, so nothing else would reopen a bubble caught in its flip.
+    Bubble(seq, 0, chatBG, 1);
     seq.InsertCallback(1, [this] {
       Show(roleSitUp, true);
       Show(roleSleep, false);
@@ -99,7 +103,11 @@
   // the second arrival must not replay the ending.
   if (HasEnded()) return;
   Success(1, 1, 3.5f);
+  // Otherwise the pending flip could bring label 1 back over label 3.
+  mainSeq.Kill();
   const engine::Sequence seq = NewTimeline();
+  // Open during the second before the flip below, even if the kill caught the bubble closing.
+  Bubble(seq, 0, chatBG, 1);
   seq.InsertCallback(1, [this] {
     GetAchieve(0);
     Show(classmateSitUp, true);
@@ -122,6 +130,8 @@
   Failed(0, 0, 6.5f);
   mainSeq.Kill();
   const engine::Sequence seq = NewTimeline();
+  // A tap can land while the bubble is closing; it is open again before the first flip.
+  Bubble(seq, 0, chatBG, 1);
   seq.InsertCallback(0, [this] { WakeUp(); });
   FlipBubble(seq, 0.5, [this] {
     ShowLabel(2, true);
@@ -144,8 +154,10 @@
 
 void Level4::TimeFinish() {
   Failed(0, 0, 3.5f);
+  // The flip below starts at once from whatever size the kill leaves, so no reopening is needed.
+  mainSeq.Kill();
   const engine::Sequence seq = NewTimeline();
-  // Label 0 goes too: a mop before the bubble's own flip leaves it showing.
+  // Label 0 goes too: a countdown shorter than the talk ends with it still showing.
   FlipBubble(seq, 0, [this] {
     ShowLabel(4, true);
     ShowLabel(1, false);
